The seven-segment display keeps its digit geometry in two places. layout() and paint() each work out the digit and cell widths from their own copies of the same factors, so adjusting one copy alone pushes digits off centre in their cells. The digit table is a row of bare decimal numbers that only make sense next to the order of an array inside paint(), and that array of outlines is rebuilt for each digit drawn. I want those widths defined once, a digit table that can be read segment by segment, and outlines prepared once per paint. Segment codes, cell positions and the look of the display must stay as they are.

The trouble starts with three factors that are written down twice. layout() derives D, P and Q from h with 0.62, 1.16 and 0.4, and paint() derives D, P and Q from H with the same three numbers. layout() uses P and Q to move the cursor, while paint() uses P and D to centre a digit in its cell and Q to centre the point. Nothing ties the two sets together except that they currently agree.

A small adjustment shows how this goes wrong. Suppose someone widens the digit spacing by changing 1.16 to 1.2 in layout() only. At a height of 100 the cell becomes 74.4 wide, but paint() still believes in 71.92 and shifts each digit by (71.92 - 62) / 2 = 4.96 instead of 6.2. Each digit then sits 1.24 too far left in its cell, and no compiler or assertion objects.

The second weakness is kSegmentCodes. It holds 63, 6, 91 and so on, and its comment says that the bits follow the order of the segments array in paint() and that the two must change together. To check that 109 is a correct 5, I have to split it into 1 + 4 + 8 + 32 + 64 and then look up positions 0, 2, 3, 5 and 6 in an array inside another function. The minus sign has the same problem in smaller form, because segmentCode() returns a literal 64 with a comment to explain it.

The third is where the outlines are made. The segments array is declared inside the loop over cells, so paint() builds seven juce::Path objects for each digit or minus sign. For "1.5" that is fourteen paths, although both digits have the same seven shapes and differ only in their horizontal position. It is not a serious cost, but the position L is mixed into each of the seven calls, which makes the geometry harder to read than it needs to be.

All three come from the shape of a digit having no single home, so I want to give it one. A small DigitMetrics struct takes the height and derives the digit width, both cell widths, the segment thickness, the gap and the two segment lengths. layout() and paint() each construct it from the height they have. I keep the order of the multiplications as it is now, so the cell widths come out as the same float values and layout() returns the same cursor positions.

For the table I name the bits: kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft and kMiddle, from 1 << 0 to 1 << 6. The ten entries are then spelled as combinations of those names. A 5 becomes top, upper left, middle, lower right and bottom, which is 109 again, and a 2 becomes top, upper right, middle, lower left and bottom, which is 91. The minus sign returns kMiddle, still 64, and the -1 for other characters is untouched.

Names alone would leave the dependence on array order in place. So digitSegments() returns each outline together with the bit that lights it, and the drawing loop tests cell.code & segment.bit instead of shifting by an index. Reordering the list can then no longer light the wrong bar. I still list the segments in the present order, so they are filled in the same sequence.

digitSegments() places a digit with its left edge at 0, and paint() calls it once before the loop. For each digit cell it makes a translation by cell.left plus half the difference between the cell and digit widths, and passes that to fillPath() with the outline. The slant set through g.addTransform() still applies on top, because a transform passed to fillPath() acts on the path before the context's own transform.

The numbers for "1.5" on a display 200 wide and 100 high bear this out. The 5 has its cell at 128.08, so L is 133.04 today and the top bar starts at 133.04 + 6.5 + 3.9 = 143.44. With the new lines the bar is built at 10.4 and moved by 133.04, which is again 143.44. The upper right segment starts at 133.04 + 62 - 13 = 182.04 today, and at 49 plus 133.04 afterwards. Only the last bits of a float can differ, because the additions happen in another order.

I considered keeping the finished paths in the component between paints. That needs a member and a rule for throwing the paths away when the height changes, which is a lot of state for seven short outlines. Building them at the start of each paint() has no such stale case. I also considered collecting the lit segments in one path and the unlit ones in another, but neighbouring segments come close to each other, and the antialiased pixels between them could then blend differently. Filling them one at a time keeps the present look.

A few cases deserve a check. A component with no width or height still returns before any metrics are computed. A blank cell is still skipped, and a point still draws its ellipse and moves on, now centred with metrics.pointCell. The one new cost is that an empty text, or one with only points and blanks, builds seven outlines that nothing uses. I accept that, since guarding against it would add a branch for very little.

The callers need nothing. The editor refresh code only passes texts to setText(), which I leave alone, and the widget tests call segmentCode() and layout() directly, so those two have to keep their signatures and results. The new names live in the unnamed namespace, so no other source file can come to depend on them. The only new include is <array>, for the return type of digitSegments().

Tests should pin the values that must not move. segmentCode() should give 63, 6, 91, 79, 102, 109, 125, 7, 127 and 111 for the ten digits, 64 for the minus sign and -1 for a space. layout() of "1.5" at 200 by 100 should give 128.08, 99.31 and 27.39 from right to left, within a float tolerance. The existing tests probably cover much of this already.

For the painting itself, a useful check would render a text with two different digits to an image and sample the centre of a lit and an unlit segment in each. That would catch a wrong translation as well as a bit paired with the wrong outline. The comment that gives the gap and segment lengths at a height of 100 moves to DigitMetrics with the formulas, and its figures of 3.9, 41.2 and 35.7 still hold there.

@@ -8,13 +8,34 @@
 
 #include "PanelPalette.h"
 
+#include <array>
+
 namespace corvane_panel
 {
 namespace
 {
-    // Indexed by digit value. The bits follow the order of the segments array in paint(), so the
-    // two must change together.
-    constexpr int kSegmentCodes[] { 63, 6, 91, 79, 102, 109, 125, 7, 127, 111 };
+    // One bit per segment: clockwise from the top, then the middle bar.
+    constexpr int kTop = 1 << 0;
+    constexpr int kUpperRight = 1 << 1;
+    constexpr int kLowerRight = 1 << 2;
+    constexpr int kBottom = 1 << 3;
+    constexpr int kLowerLeft = 1 << 4;
+    constexpr int kUpperLeft = 1 << 5;
+    constexpr int kMiddle = 1 << 6;
+
+    // Indexed by digit value.
+    constexpr int kSegmentCodes[] {
+        kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft, // 0
+        kUpperRight | kLowerRight, // 1
+        kTop | kUpperRight | kMiddle | kLowerLeft | kBottom, // 2
+        kTop | kUpperRight | kMiddle | kLowerRight | kBottom, // 3
+        kUpperLeft | kUpperRight | kMiddle | kLowerRight, // 4
+        kTop | kUpperLeft | kMiddle | kLowerRight | kBottom, // 5
+        kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom, // 6
+        kTop | kUpperRight | kLowerRight, // 7
+        kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle, // 8
+        kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom, // 9
+    };
 
     // A flat bar with pointed ends: a is its full length, t its thickness, and x, y the top left
     // of its box.
@@ -43,6 +64,53 @@
         p.closeSubPath();
         return p;
     }
+
+    // The lengths that layout() and paint() share, scaled from the display's height. Each one is
+    // derived from those above it, so their order matters.
+    struct DigitMetrics
+    {
+        explicit DigitMetrics (float h)
+            : height (h)
+        {}
+
+        const float height;
+        const float digitWidth = height * 0.62f;
+        const float digitCell = digitWidth * 1.16f;
+        const float pointCell = digitCell * 0.4f;
+        const float thickness = height * 0.13f;
+        // The gap left at both ends of a segment, which keeps neighbours from touching. At a height
+        // of 100 the gap is 3.9, horizontal bars are 41.2 long and vertical ones 35.7.
+        const float gap = thickness * 0.3f;
+        const float horizontalLength = digitWidth - thickness - 2 * gap;
+        const float verticalLength = (height - thickness) * 0.5f - 2 * gap;
+    };
+
+    struct Segment
+    {
+        int bit; // the bit of a segment code that lights it
+        juce::Path outline;
+    };
+
+    // The segments of one upright digit whose left edge is at 0.
+    std::array<Segment, 7> digitSegments (const DigitMetrics& metrics)
+    {
+        const float t = metrics.thickness;
+        const float a = metrics.horizontalLength;
+        const float v = metrics.verticalLength;
+        const float inset = t / 2 + metrics.gap;
+        const float rightX = metrics.digitWidth - t;
+        const float lowerY = metrics.height / 2 + metrics.gap;
+
+        return { {
+            { kTop, horizontalSegment (inset, 0.0f, a, t) },
+            { kUpperRight, verticalSegment (rightX, inset, v, t) },
+            { kLowerRight, verticalSegment (rightX, lowerY, v, t) },
+            { kBottom, horizontalSegment (inset, metrics.height - t, a, t) },
+            { kLowerLeft, verticalSegment (0.0f, lowerY, v, t) },
+            { kUpperLeft, verticalSegment (0.0f, inset, v, t) },
+            { kMiddle, horizontalSegment (inset, (metrics.height - t) * 0.5f, a, t) },
+        } };
+    }
 } // namespace
 
 void SegDisplay::setText (const juce::String& newText)
@@ -59,17 +127,14 @@
     if (c >= '0' && c <= '9')
         return kSegmentCodes[c - '0'];
 
-    // 64 is 1 << 6, which lights the middle bar alone.
-    return c == '-' ? 64 : -1;
+    return c == '-' ? kMiddle : -1;
 }
 
 std::vector<SegDisplay::Cell> SegDisplay::layout (const juce::String& text, float w, float h)
 {
     // With h = 100 a digit is 62 wide, its cell 71.92 and a point's cell 28.77. On a width of 200,
     // "1.5" puts the 5 at 128.08, the point at 99.31 and the 1 at 27.39.
-    const float D = h * 0.62f;
-    const float P = D * 1.16f;
-    const float Q = P * 0.4f;
+    const DigitMetrics metrics (h);
     float cursor = w;
     std::vector<Cell> cells;
 
@@ -79,12 +144,12 @@
 
         if (c == '.')
         {
-            cursor -= Q;
+            cursor -= metrics.pointCell;
             cells.push_back ({ Cell::Kind::point, cursor, 0 });
             continue;
         }
 
-        cursor -= P;
+        cursor -= metrics.digitCell;
         const int code = segmentCode (c);
         // A blank stores 0 instead of -1, so no cell carries negative segment bits.
         cells.push_back ({ code < 0 ? Cell::Kind::blank : Cell::Kind::digit, cursor, juce::jmax (code, 0) });
@@ -103,15 +168,9 @@
     // The top of each digit leans right; the bottom stays in place.
     g.addTransform (juce::AffineTransform::shear (-0.09f, 0.0f).translated (0.09f * H, 0.0f));
 
-    const float D = H * 0.62f;
-    const float P = D * 1.16f;
-    const float Q = P * 0.4f;
-    const float t = H * 0.13f;
-    // The gap left at both ends of a segment, which keeps neighbours from touching. At H = 100 the
-    // gap is 3.9, horizontal bars are 41.2 long and vertical ones 35.7.
-    const float m = t * 0.3f;
-    const float a = D - t - 2 * m;
-    const float v = (H - t) * 0.5f - 2 * m;
+    const DigitMetrics metrics (H);
+    // Built once for the whole text; each digit only shifts them into its cell.
+    const auto segments = digitSegments (metrics);
     const auto unlit = atAlpha (palette::signalGreen, 0.1f);
 
     for (const auto& cell : layout (text, W, H))
@@ -120,30 +179,22 @@
         {
             const float d = H * 0.14f;
             g.setColour (palette::signalGreen);
-            g.fillEllipse (cell.left + Q * 0.5f - d * 0.5f, H - d * 1.15f, d, d);
+            g.fillEllipse (cell.left + metrics.pointCell * 0.5f - d * 0.5f, H - d * 1.15f, d, d);
             continue;
         }
 
         if (cell.kind == Cell::Kind::blank)
             continue;
 
-        const float L = cell.left + (P - D) * 0.5f;
-        // Position in this array is the bit number tested below.
-        const juce::Path segments[] {
-            horizontalSegment (L + t / 2 + m, 0.0f, a, t),
-            verticalSegment (L + D - t, t / 2 + m, v, t),
-            verticalSegment (L + D - t, H / 2 + m, v, t),
-            horizontalSegment (L + t / 2 + m, H - t, a, t),
-            verticalSegment (L, H / 2 + m, v, t),
-            verticalSegment (L, t / 2 + m, v, t),
-            horizontalSegment (L + t / 2 + m, (H - t) * 0.5f, a, t),
-        };
-
-        for (int bit = 0; bit < 7; ++bit)
+        // The digit stands in the middle of its cell.
+        const float digitLeft = cell.left + (metrics.digitCell - metrics.digitWidth) * 0.5f;
+        const auto toCell = juce::AffineTransform::translation (digitLeft, 0.0f);
+
+        for (const auto& segment : segments)
         {
             // Segments that are off are still drawn, at a tenth of the opacity.
-            g.setColour ((cell.code >> bit) & 1 ? palette::signalGreen : unlit);
-            g.fillPath (segments[bit]);
+            g.setColour ((cell.code & segment.bit) != 0 ? palette::signalGreen : unlit);
+            g.fillPath (segment.outline, toCell);
         }
     }
 }
